The tests check the results file name's length limit only with plain text ten characters over the capacity. An off-by-one in either direction would therefore pass unnoticed, as would a limit applied to the template instead of the expanded name. Please pin the limit exactly: the longest name that fits comes back whole, one character more gives no name, and the expanded length decides. Path composition should also be shown to keep a name of that greatest length intact, with an empty directory and with a very long one, and the long path should be compared in full.

The only check on the overflow case builds its template from RESULTS_NAME_CAPACITY + 10 copies of 'x' and expects an empty string. The capacity is 1024, so that is 1034 characters. The check proves that a clearly oversized name is refused, but it says nothing about where the refusal begins. The header says that the capacity includes the terminator, so the longest usable name has 1023 characters, and this is the number that needs pinning.

The gap matters because errors in such a limit usually sit right at the edge. If the expansion rejected a name of 1023 characters, or accepted one of 1024, the 1034-character input would still give "" and the test would stay green. With plain text at both lengths, the first must come back unchanged and the second must come back empty. Either mistake then fails on its own line, and the test name says which side of the limit is wrong.

The comment above the present check is also slightly wrong. It says that a template longer than RESULTS_NAME_CAPACITY cannot fit once expanded. That holds for plain text, but a conversion can be longer than its result: "%%" is two characters and expands to one. I narrow the comment to plain text, where the statement is true, and leave the check itself as it is.

The same point leads to two further cases, because the limit belongs to the expanded name and not to the template. 1020 copies of 'x' followed by "%Y" make a template of 1022 characters, which is below the capacity. For the year 2023 it expands to 1024 characters, so the result must be "". In the other direction, 1023 copies of "%%" make a template of 2046 characters that expands to 1023 percent signs and must be returned whole. A shortcut that measured the template first would get both wrong. I assert the template sizes relative to the capacity before the expansions, so that the cases keep their meaning if the constant changes.

I derive every length from RESULTS_NAME_CAPACITY instead of writing 1023 and 1024 into the tests. One constant holds the greatest name length, and a small helper builds a template that ends in "%Y" and expands to a requested length. The helper subtracts four for the year's digits, which is right for the four-digit years used here. It also lets me check a fitting name that contains a real conversion: at the greatest length the expected text is 1019 copies of 'x' followed by "2023". Plain text alone would not show that the last field survives at the edge.

On the path side, the present check for an empty directory passes only "r.txt". A name of the greatest length is a legitimate input there too, since the expansion can produce one, and with no directory it should come back as it went in. I put that case beside the short one, because it is the same rule applied to a longer name.

The long-directory check compares the path's size and its last six characters. For a directory of 5001 characters it expects 5007 characters ending in "/r.txt", and a path whose middle was damaged would satisfy both conditions. Comparing the path with directory + "/r.txt" closes that hole. I keep the two existing checks, because their failure messages are short, while a mismatch in the full comparison prints thousands of characters. I then join the same directory with a name of 1023 characters, which must give 6025 characters in total, every one of them in place.

I considered moving the existing overflow input down to exactly RESULTS_NAME_CAPACITY and stopping there. That would catch a limit that is too generous, but not one that is too strict, and it would lose the clearly oversized case. Separate tests for the name that fits, the name that is one too long and the expanded length are easier to read when one of them fails.

The expectations rest on the header's contract: strftime produces the name, the terminator counts towards the capacity, and an expansion that does not fit gives an empty name. strftime itself counts the terminator against the size it is given, so the function probably passes the capacity straight through. The templates use only "%Y" and "%%", whose output does not depend on the locale. The new constant and helper use std::size_t, so I include cstddef directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "cube/settings.h"
@@ -22,6 +23,15 @@
   t.tm_min = minute;
   t.tm_sec = second;
   return t;
+}
+
+// The most characters a file name can have; RESULTS_NAME_CAPACITY counts the terminator as well.
+constexpr std::size_t LONGEST_NAME = RESULTS_NAME_CAPACITY - 1;
+
+// A template that ends in %Y and expands to exactly length characters; a year takes four digits, so
+// the template itself is two characters shorter.
+std::string template_expanding_to(std::size_t length) {
+  return std::string(length - 4, 'x') + "%Y";
 }
 
 // Each template turns %Y, %m, %d, %H, %M and %S into the start time's fields and keeps the rest of
@@ -44,11 +54,42 @@
             "results_cube_windows @ local date 2031.12.01 time 00.00.00.txt");
 }
 
-// A template longer than RESULTS_NAME_CAPACITY cannot fit once expanded, so the result is an empty
-// name rather than a cut one.
+// Plain text expands to itself, so text longer than RESULTS_NAME_CAPACITY cannot fit and the result
+// is an empty name rather than a cut one.
 TEST(ResultsName, AnExpansionThatDoesNotFitGivesNoName) {
   const std::string long_template(RESULTS_NAME_CAPACITY + 10, 'x');
   EXPECT_EQ(expand_results_name(long_template.c_str(), local(2023, 1, 13, 14, 5, 9)), "");
+}
+
+// The longest name leaves room for the terminator and nothing more, and comes back whole.
+TEST(ResultsName, TheLongestNameThatFitsIsKeptWhole) {
+  const std::tm start = local(2023, 1, 13, 14, 5, 9);
+  const std::string plain(LONGEST_NAME, 'x');
+  EXPECT_EQ(expand_results_name(plain.c_str(), start), plain);
+  EXPECT_EQ(expand_results_name(template_expanding_to(LONGEST_NAME).c_str(), start),
+            std::string(LONGEST_NAME - 4, 'x') + "2023");
+}
+
+// One character more takes the terminator's place, so there is no name.
+TEST(ResultsName, OneCharacterTooManyGivesNoName) {
+  const std::string plain(LONGEST_NAME + 1, 'x');
+  EXPECT_EQ(expand_results_name(plain.c_str(), local(2023, 1, 13, 14, 5, 9)), "");
+}
+
+// The limit applies to the expanded name: a template below it can grow past it with %Y, and a
+// template above it can shrink to fit, as each %% becomes a single percent sign.
+TEST(ResultsName, TheLimitCountsTheExpandedName) {
+  const std::tm start = local(2023, 1, 13, 14, 5, 9);
+  const std::string growing = template_expanding_to(LONGEST_NAME + 1);
+  ASSERT_LT(growing.size(), RESULTS_NAME_CAPACITY);
+  EXPECT_EQ(expand_results_name(growing.c_str(), start), "");
+
+  std::string shrinking;
+  for (std::size_t i = 0; i < LONGEST_NAME; ++i) {
+    shrinking += "%%";
+  }
+  ASSERT_GT(shrinking.size(), RESULTS_NAME_CAPACITY);
+  EXPECT_EQ(expand_results_name(shrinking.c_str(), start), std::string(LONGEST_NAME, '%'));
 }
 
 // Directory, then the separator, then the name; a separator is added even when the directory
@@ -64,6 +105,8 @@
 // An empty directory yields the name alone, with no leading separator.
 TEST(ResultsPath, AnUnknownDirectoryGivesTheBareName) {
   EXPECT_EQ(compose_results_path("", '/', "r.txt"), "r.txt");
+  const std::string longest(LONGEST_NAME, 'x');
+  EXPECT_EQ(compose_results_path("", '/', longest), longest);
 }
 
 // A directory of 5001 characters gives 5001 + 1 + 5 = 5007 characters, with no length cap.
@@ -72,6 +115,10 @@
   const std::string path = compose_results_path(directory, '/', "r.txt");
   EXPECT_EQ(path.size(), directory.size() + 1 + 5);
   EXPECT_EQ(path.substr(path.size() - 6), "/r.txt");
+  EXPECT_EQ(path, directory + "/r.txt");
+  // The longest name also stays whole behind a directory of this length.
+  const std::string longest(LONGEST_NAME, 'x');
+  EXPECT_EQ(compose_results_path(directory, '/', longest), directory + "/" + longest);
 }
 
 }  // namespace
